When a returning caller is refused for the day, or their line in the counter file holds a count below 1, the sysop has no record of it. Put both cases in the system log, with caller, line, count and, for refusals, the limit. Counting and screens stay as they are.

For a caller who already has a line, the code passes `entry.count` to `BumpDailyCount` and returns `Verdict::kRefused` when nothing comes back. The count that led to the refusal is dropped there, so a sysop cannot later tell a caller who used up the day's rounds from a limit option that was read as 0. The opposite case is just as silent. `NumericValue` gives 0 for text without a number, so a damaged count looks like a caller who has not played, and the line is rewritten with a fresh count.

Take a limit of 3. A stored count of 3 is refused today without a trace; with the change it is still refused, and the log says that 3 rounds are counted against a limit of 3. If the count columns hold "abcd", the count reads as 0, the caller plays and the line is rewritten with 1. That result stays, but a warning now gives the line number and says that the count reads as 0 where 1 or more is expected.

I use `syslog` because the sysop's window can also be the caller's screen in a local session, and because the game's own log probably has a line format that other code relies on. `CountRound` is the right place, since the count, the line index and the verdict are all at hand there. The messages go out while the counter file is probably still locked, but each is one short local send, so I accept that rather than carry the count out of the function. The name goes through `NameField`, which turns control characters into blanks, and it is passed as a `%s` argument, so a percent sign in it is harmless.

The test is written as `!(entry.count >= 1)`, so 0, negative values and fractions below 1 all give the warning, while a count of exactly 1 does not. With a count of 0 and a limit of 0, both messages appear, which is right because both values deserve a look. A test should pin down that the verdict and the rewritten line are the same as before for a damaged count and for a count at the limit. Checking the messages themselves would need a stand-in for `syslog`.

@@ -1,5 +1,6 @@
 #include "game/daily_limit.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,8 +48,23 @@
       rewritten += lines[i] + std::string(kLineEnd);
       continue;
     }
+    const std::string caller = TrimBlanks(NameField(Session().UserName));
+    // A caller's first line already holds 1: a lower count means a line
+    // damaged or changed by hand, which the sysop should hear of.
+    if (!(entry.count >= 1)) {
+      ::syslog(LOG_WARNING, "%s: line %zu, caller \"%s\": count reads as %s, expected 1 or more",
+               ResolveDosName(kCounterFile).c_str(), i + 1, caller.c_str(),
+               DigitsText(entry.count).c_str());
+    }
     const std::optional<std::string> updated = BumpDailyCount(entry.count);
-    if (!updated) return Verdict::kRefused;
+    if (!updated) {
+      // With the limit as it was read: a 0 there points at the option line,
+      // not at the caller.
+      ::syslog(LOG_INFO, "%s: line %zu, caller \"%s\" refused: %s round/s counted, limit %s a day",
+               ResolveDosName(kCounterFile).c_str(), i + 1, caller.c_str(),
+               DigitsText(entry.count).c_str(), DigitsText(Config().playsPerDay).c_str());
+      return Verdict::kRefused;
+    }
     rewritten += *updated + std::string(kLineEnd);
     for (++i; i < lines.size(); ++i) rewritten += lines[i] + std::string(kLineEnd);
     // Both are replaced whole (temporary file, flush, rename): a crash
